The code that makes a path absolute spells out the same small rules several times. The test for whether a separator is needed between two parts exists in three copies. The Windows routine converts slashes with two identical loops, and the text for a drive's root is built in two places. Both the Windows and the POSIX routine also glue the base directory on by hand, in a separate branch per kind of base. Please state each of these rules once and simplify the branching, so that a later correction cannot miss a copy. Results must stay the same for every path and base.

Three fragments in the present code answer the same question: does this text need a separator before something follows it? Normalize asks it for every component it adds to out, and again for the trailing delimiter. JoinPath asks it about dir. In all three the answer is that the text must not be empty and must not already end in a component delimiter. The two conditions matter for different reasons: an empty root must not turn a relative text into a rooted one, and "C:\" must not get a second backslash.

Next to that stated rule, MakeAbsoluteWindows and MakeAbsolutePosix follow a looser one. They concatenate the base, a literal separator and the path whether or not the base already ends in a delimiter, and leave Normalize to drop the empty component this can create. That works, but it means the file has two ways to join a directory and a name, and only one of them is called JoinPath. A reader has to prove to himself that the sloppy join is harmless in each branch.

The Windows routine has two more repetitions. It turns "/" into "\" with one loop over p and an identical loop over base. It also builds the root of a drive from an upper-cased letter, a colon and a backslash, which is exactly what SplitWindowsRoot does when it recognises a drive path. None of these copies disagrees today, so I am not looking for a wrong result. The cost is that a change to one of them has to be repeated by hand in the others.

I give each rule one small function: EndWithSeparator for the conditional separator, WithBackslashes for the conversion and DriveRoot for the drive's root. JoinPath then consists of appending dir, calling EndWithSeparator and appending name. Since out holds exactly dir at that moment, testing out instead of dir changes nothing. Normalize calls the same function in its loop and at the end, where the trailing flag becomes the condition itself. An out that is empty because everything cancelled out still gets no separator.

With that in place the two absolute-path routines can use JoinPath for every base. The main thing to prove is that a tidier join gives the same final text. The old and new inputs to Normalize differ only where the base text is empty or ends in a delimiter, and the only difference is one empty component. For POSIX with base "/" and path "etc", the present code passes "//etc" and the new code passes "/etc". With root "/" both give "/etc".

The Windows case behaves alike. With base "C:\" and path "x", the base splits into root "C:\" and an empty rest, so today the joined text is "\x", while JoinPath returns plain "x" because an empty dir gets no separator. Both end as "C:\x". With base "C:\w" and path "..\z" the text is "w\..\z" either way, so ".." still climbs out of the base and the result is "C:\z". That is why the base's rest has to stay in front of the path and must not be moved into the root.

Drive-relative paths need a separate look because of the colon. For "D:x" with base "C:\w", the base used is the drive's root, and the present code recurses with "D:\\x"; the new code recurses with "D:\x". If the base is the bare text "D:", JoinPath must still insert a backslash, and it does, because IsComponentDelimiter does not count ":" as a delimiter between components. The comment that explains the doubled backslash becomes false, so I correct its example.

After the drive branch, the Windows code splits the base at two separate points and ends with a third return for a base without a root. I can split once, up front, with baseRest starting out as the whole base. If the base has a root, baseRest becomes what follows it; if not, root stays empty and baseRest stays the whole base, which is what the last return used. This relies on SplitWindowsRoot leaving both outputs alone when it returns false. I still have to check that on its failing path, though the present code already reuses the same root after a failed first split.

The POSIX routine has three returns that differ only in root and joined text. I build the text first, from the path alone when it starts with "/" and from JoinPath otherwise, and then choose the root by looking at the first character of that text. An absolute base makes the joined text start with "/", a relative base does not, and an empty base leaves the path as it is. For base "/w" and path "docs/" the text is "/w/docs/", the root is "/", and the trailing delimiter survives as it does now.

One odd case must not be tidied away by accident. An empty path is replaced by the base, and if that base is itself relative, it is then joined with itself: base "w" gives "w/w" on POSIX. The base is documented as absolute, so this is probably never exercised, but a refactoring is not the place to alter it. I keep the substitution before the join in both routines, and the result stays the same.

MakeAbsoluteWindows takes its path by value only so that it can modify the copy. With WithBackslashes returning a new string, a view is enough, and MakeAbsolutePath no longer has to build a string first. Lifetimes need attention, because Normalize works on views into its rest argument: p and base are locals that outlive the call, and the string from JoinPath is a temporary that lives until the full expression ends. An alternative was to let the absolute-path routines keep their own joins and share only the separator test, but that would leave the branches in place, which are the harder part to read.

Callers notice nothing: the file information still gets its full name from GetAbsolutePath, and the directory walk still builds its list paths with JoinPath. The existing table tests for MakeAbsolutePath are the right safety net. The rows worth having are bases that end in a delimiter ("/", "C:\", "D:\w\"), a share such as "\\srv\sh" with nothing after it, an empty base, a bare "D:" and a path of only "\x". Each of them passes through a join or a split whose text or order differs from today's, while the expected result does not.

@@ -25,6 +25,22 @@
 
 // A delimiter between components: ":" only ends a drive name.
 bool IsComponentDelimiter(char c, const TPathRules& rules) { return c != ':' && IsDelimiter(c, rules); }
+
+// Makes text ready for a component to follow. An empty text stays empty, and one that already ends
+// in a component delimiter gets no second one.
+void EndWithSeparator(std::string& text, const TPathRules& rules) {
+  if (!text.empty() && !IsComponentDelimiter(text.back(), rules)) text += rules.Separator;
+}
+
+// text with every "/" turned into "\".
+std::string WithBackslashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// The root of a drive, its letter in upper case: 'd' gives "D:\".
+std::string DriveRoot(char drive) { return {AsciiUpper(drive), ':', '\\'}; }
 
 // npos when there is no delimiter. On Windows a ":" is found too, so "C:x" is cut after the colon.
 std::size_t LastDelimiter(std::string_view path, const TPathRules& rules) {
@@ -75,7 +91,7 @@
   // Without the third character "\" the text is drive-relative ("C:x") and is reported as not
   // absolute; the caller deals with it.
   if (HasDrive(p) && p.size() >= 3 && p[2] == '\\') {
-    root = {AsciiUpper(p[0]), ':', '\\'};
+    root = DriveRoot(p[0]);
     rest = p.substr(3);
     return true;
   }
@@ -111,56 +127,50 @@
   for (const std::string_view part : parts) {
     // Roots differ in form: "C:\" already ends in a delimiter, "\\srv\sh" does not, and an empty
     // root must get none, or a relative text would turn into a rooted one.
-    if (!out.empty() && !IsComponentDelimiter(out.back(), rules)) out += rules.Separator;
+    EndWithSeparator(out, rules);
     out += part;
   }
   // Taken from rest because the loop drops empty parts. When everything cancelled out, as in
   // "a/../" without a root, out is empty and no separator is added.
-  const bool trailing = !rest.empty() && IsComponentDelimiter(rest.back(), rules);
-  if (trailing && !out.empty() && !IsComponentDelimiter(out.back(), rules)) out += rules.Separator;
+  if (!rest.empty() && IsComponentDelimiter(rest.back(), rules)) EndWithSeparator(out, rules);
   return out;
 }
 
-std::string MakeAbsoluteWindows(std::string p, std::string_view baseDir, const TPathRules& rules) {
-  if (p.empty()) p = std::string(baseDir);
-  // Has to come before the root is split, since SplitWindowsRoot looks for "\" only.
-  for (char& c : p)
-    if (c == '/') c = '\\';
+std::string MakeAbsoluteWindows(std::string_view path, std::string_view baseDir, const TPathRules& rules) {
+  // Converted before the root is split, since SplitWindowsRoot looks for "\" only.
+  const std::string p = WithBackslashes(path.empty() ? baseDir : path);
   std::string root;
   std::string_view rest;
   if (SplitWindowsRoot(p, root, rest)) return Normalize(std::move(root), rest, rules);
   if (HasDrive(p)) {
     // "D:x": relative to D:'s current directory, known here only when it is baseDir's drive.
-    const std::string base = OnDrive(baseDir, p[0]) ? std::string(baseDir) : std::string{AsciiUpper(p[0]), ':', '\\'};
+    const std::string base = OnDrive(baseDir, p[0]) ? std::string(baseDir) : DriveRoot(p[0]);
     // The recursion is at most two deep: the base passed on is empty, so a text that is still
     // drive-relative gets its drive's root next time. "D:x" with base "D:\w" becomes "D:\w\x";
-    // with base "C:\w" it becomes "D:\\x", whose empty component Normalize drops.
-    return MakeAbsoluteWindows(base + '\\' + p.substr(2), {}, rules);
-  }
-  std::string base(baseDir);
-  for (char& c : base)
-    if (c == '/') c = '\\';
-  std::string_view baseRest;
+    // with base "C:\w" it becomes "D:\x".
+    return MakeAbsoluteWindows(JoinPath(base, std::string_view(p).substr(2), rules), {}, rules);
+  }
+  const std::string base = WithBackslashes(baseDir);
+  // Without a root in base, root stays empty and baseRest stays the whole base.
+  std::string_view baseRest = base;
+  const bool baseHasRoot = SplitWindowsRoot(base, root, baseRest);
   if (!p.empty() && p[0] == '\\') {
     // "\x": from the root of the current drive (or share).
-    if (!SplitWindowsRoot(base, root, baseRest)) root.assign(1, '\\');
+    if (!baseHasRoot) root.assign(1, '\\');
     return Normalize(std::move(root), std::string_view(p).substr(1), rules);
   }
   // The base's rest is joined in front of p instead of being made part of the root, so that ".."
   // can climb out of the base: "..\z" with base "C:\w" gives "C:\z".
-  if (SplitWindowsRoot(base, root, baseRest))
-    return Normalize(std::move(root), std::string(baseRest) + '\\' + p, rules);
-  return Normalize({}, base.empty() ? p : base + '\\' + p, rules);
+  return Normalize(std::move(root), JoinPath(baseRest, p, rules), rules);
 }
 
 std::string MakeAbsolutePosix(std::string_view path, std::string_view baseDir, const TPathRules& rules) {
   if (path.empty()) path = baseDir;  // joined, a "/" would make it look like a directory text
+  // An absolute base makes the joined text absolute; an empty base leaves path as it is.
+  const std::string text = path.starts_with('/') ? std::string(path) : JoinPath(baseDir, path, rules);
   // The leading "/" stays in the text passed as rest; it only yields an empty component, which is
   // dropped.
-  if (!path.empty() && path[0] == '/') return Normalize("/", path, rules);
-  if (!baseDir.empty() && baseDir[0] == '/')
-    return Normalize("/", std::string(baseDir) + '/' + std::string(path), rules);
-  return Normalize({}, baseDir.empty() ? std::string(path) : std::string(baseDir) + '/' + std::string(path), rules);
+  return Normalize(text.starts_with('/') ? "/" : "", text, rules);
 }
 
 Platform::TFileType TargetType(const std::string& path) {
@@ -202,8 +212,7 @@
 }
 
 std::string MakeAbsolutePath(std::string_view path, std::string_view baseDir, const TPathRules& rules) {
-  return rules.DrivePaths ? MakeAbsoluteWindows(std::string(path), baseDir, rules)
-                          : MakeAbsolutePosix(path, baseDir, rules);
+  return rules.DrivePaths ? MakeAbsoluteWindows(path, baseDir, rules) : MakeAbsolutePosix(path, baseDir, rules);
 }
 
 std::string GetAbsolutePath(std::string_view path, const TPathRules& rules) {
@@ -227,7 +236,7 @@
   out.reserve(dir.size() + 1 + name.size());
   out += dir;
   // An empty dir gets no separator, so the result is name alone and stays relative.
-  if (!dir.empty() && !IsComponentDelimiter(dir.back(), rules)) out += rules.Separator;
+  EndWithSeparator(out, rules);
   out += name;
   return out;
 }
